The card-file fuzz target reads cards only one at a time with next() and writes them only one at a time with put(). The other half of the same interface, namely peek(), rest_of_block(), skip(), put_many() and the writer's batch buffer, never meets a damaged or oddly shaped file here. Please have the target take and write cards in runs as well. Every way of reading must give the same cards and stop at the same place, and both ways of writing must produce the same file byte for byte. The existing checks stay.

The target reads the fuzzed file twice, once with a block per read and once through the larger read-ahead buffer, and compares the two results. Both readings go through walk(), whose loop takes every card with r.next(). The two readings therefore differ in how bytes enter memory, but not in how cards leave the reader.

CardReader offers more than that. peek() shows the next card without taking it, rest_of_block() hands out everything left of the block in hand, and skip() advances by a count that the caller supplies. skip() does no checking of its own: it adds n to the position and to the taken count. A disagreement between position and block count would show up in this interface, and it is the part that this target leaves alone.

The writing side has the same gap. write_again() builds a CardWriter without a batch span and calls put() for each card. put_many() and the batch buffer have their own bookkeeping for where the current block starts and how many cards it holds, and nothing here reaches it. A run that starts in the middle of one block and ends in the middle of another is the natural place for such bookkeeping to go wrong.

I want a second reading function beside walk() rather than another flag inside it. walk() also unpacks and compares each card, and mixing run handling into that loop would blur both jobs. The opening steps and the choice of read-ahead span are needed by both functions, so they move into two small helpers. walk() still sets the name, opens the slot and reads the header in the same order, and it still returns an empty Reading when either the open or the header read fails.

The run reader peeks, copies that card, and then asks for rest_of_block(). The run must not be empty, must hold at most kCardsPerBlock cards and must begin with the peeked card. It then takes part of the run with skip() and one further card with next(). Mixing the two matters, because next() directly after a skip() that used up the block has to move on to the following block. If next() gives nullptr at that point, the loop ends at once. I do not want to peek again after a fault, since the reader's contract does not say what a further call does then.

The length of each run should be under the fuzzer's control without taking a separate byte from the input, because that would change what the existing seeds mean. The Reference Nr of the first card serves well: it is an arbitrary 16-bit number inside the card, and reducing it modulo the run size and adding one always gives a length from 1 to the whole run. The result stays deterministic for a given input, so a crash reproduces.

Take a file of 450 cards in blocks of 200, 200 and 50, where every Reference Nr is 199. Today walk() makes 450 successful calls to next() and takes no card in any other way. In the run reader the first run has 200 cards and 199 % 200 is 199, so all 200 are skipped and next() must deliver the first card of the second block. The next run then has 199 cards, 199 % 199 is 0, and only one card is skipped. If every Reference Nr is 0 instead, each round skips one card and takes one. Either way the result has to be the same 450 cards.

At the end the run reader also compares taken() with the number of cards it collected. skip() and next() both contribute to that count, so this catches a card that is counted twice or not at all, even when the cards themselves come out right. The reading is then compared with the plain one in its header flag, its failure flag and its cards, both with and without read-ahead. A file that breaks off in its third block must therefore yield the same two blocks and the same failure in all four readings.

For writing, the run mode puts one card with put() and then a run with put_many(), repeatedly. The run length again comes from a Reference Nr, this time modulo 450, and is cut to the cards that remain. With 450 cards whose Reference Nr is 449, the first card goes through put() and the other 449 go in a single put_many() call that passes the block ends at 200 and 400. The present code makes 450 separate put() calls for the same cards.

Reading the second file back would not be enough. The codec's rules say that the suite's readers tolerate a short block in the middle, so a batch writer that produced blocks of 200, 150 and 100 would still read back as the right 450 cards. Comparing lengths would miss it as well, because three blocks of 450 cards in total occupy 72,038 bytes with the header in either arrangement. Comparing the whole files does catch it, since the count words differ. Both files are written from the same header record and through the same slot, so I expect their headers to agree too.

The card state byte needs some care. put() is documented to store a card with state byte 0, and the present check relies on that by comparing against a copy whose states are set to CARD_STORED. put_many() is described as doing the same, but also as passing file cards through unchanged. I give it the copy with stored states, so the test does not depend on how that wording is meant. The plain write keeps receiving the cards as they were read, so the existing check that states are cleared loses nothing.

The batch buffer gets four blocks, the same size as the read-ahead buffer, which satisfies the writer's request for a few blocks at least. Four blocks hold 800 cards, so a smaller input probably leaves the batch only when finish() is called, and inputs beyond that size should cause a flush along the way. The longest run is shorter than the batch, which is fine because put() and put_many() together can still fill it.

No new test belongs anywhere else, because the target itself is the test. What it has to pin down is the agreement of the four readings, the run's shape against peek(), the taken count, and the byte equality of the two written files. Each of these follows from what the reader and writer promise in their declarations. The cost is two more readings and one more written file per input, which seems acceptable for covering the rest of this interface.

@@ -1,15 +1,20 @@
 // Fuzzes the card-file reader: any bytes as a card file, read through the file slots a block per
 // read and many blocks per read, and every card taken apart, shown and compared. Nothing may be
 // read past a buffer or the file's end, whatever the header, counts and length bytes say; the
-// two readings must give the same cards and stop at the same place; and the cards written again
-// by the card writer must read back as the same cards. The seeds (fuzz/make_seeds.cpp) reach
+// readings, card by card and in runs, must give the same cards and stop at the same place; and
+// the cards written again by the card writer, one at a time and in runs, must make the same file
+// and read back as the same cards. The seeds (fuzz/make_seeds.cpp) reach
 // the second and third blocks.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,6 +35,7 @@
   std::unique_ptr<FileSlotTable> slots;
   BlockBuffer block, out_block;
   std::vector<std::uint8_t> ahead = std::vector<std::uint8_t>(4 * kBlockBytes);
+  std::vector<std::uint8_t> batch = std::vector<std::uint8_t>(4 * kBlockBytes);
   World() {
     char tmpl[] = "/tmp/quillset-fuzz-XXXXXX";
     dir = ::mkdtemp(tmpl);
@@ -48,15 +54,26 @@
   bool failed = false;
 };
 
+// Opens the file in the card-file slot, past its header; false when it is no card file.
+bool open_cards(World& w, const std::string& name) {
+  w.slots->set_name(slot::kCardFile, name);
+  if (!w.slots->open(slot::kCardFile)) return false;
+  if (!w.slots->read_header(slot::kCardFile)) return false;
+  return true;
+}
+
+// The read-ahead buffer for many blocks per read, none for a block per read.
+std::span<std::uint8_t> ahead_buffer(World& w, bool many) {
+  return many ? std::span<std::uint8_t>(w.ahead) : std::span<std::uint8_t>{};
+}
+
 Reading walk(World& w, const std::string& name, bool many) {
   Reading out;
-  w.slots->set_name(slot::kCardFile, name);
-  if (!w.slots->open(slot::kCardFile)) return out;
-  if (!w.slots->read_header(slot::kCardFile)) return out;
+  if (!open_cards(w, name)) return out;
   out.header = true;
   SortDescriptor from_header = w.slots->header.descriptor();
   const CardOrder orders[] = {CardOrder(kStandardSortOrder), CardOrder(kDuplicateTestOrder), CardOrder(from_header)};
-  CardReader r(*w.slots, slot::kCardFile, many ? std::span<std::uint8_t>(w.ahead) : std::span<std::uint8_t>{});
+  CardReader r(*w.slots, slot::kCardFile, ahead_buffer(w, many));
   CardRecord previous = blank_card();
   volatile std::size_t sink = 0;
   while (const CardRecord* c = r.next()) {
@@ -77,6 +94,30 @@
   return out;
 }
 
+// The cards taken in runs: some of what is left of the block in hand at once, then one card
+// alone. The Reference Nr of a run's first card decides how many are taken.
+Reading walk_runs(World& w, const std::string& name, bool many) {
+  Reading out;
+  if (!open_cards(w, name)) return out;
+  out.header = true;
+  CardReader r(*w.slots, slot::kCardFile, ahead_buffer(w, many));
+  while (const CardRecord* c = r.peek()) {
+    const CardRecord first = *c;
+    const std::span<const CardRecord> run = r.rest_of_block();
+    if (run.empty() || run.size() > kCardsPerBlock || !(run.front() == first)) std::abort();
+    const auto part = run.first(1 + first.ref_nr() % run.size());
+    out.cards.insert(out.cards.end(), part.begin(), part.end());
+    r.skip(static_cast<int>(part.size()));
+    const CardRecord* single = r.next();
+    if (single == nullptr) break;
+    out.cards.push_back(*single);
+  }
+  if (r.taken() != out.cards.size()) std::abort();
+  out.failed = !r.status();
+  w.slots->close_quietly(slot::kCardFile);  // only read
+  return out;
+}
+
 bool same_cards(const std::vector<CardRecord>& a, const std::vector<CardRecord>& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
@@ -84,15 +125,33 @@
   return true;
 }
 
-// The cards through the card writer into a new file, as saving and sorting write them.
-void write_again(World& w, const std::vector<CardRecord>& cards) {
+bool same_reading(const Reading& a, const Reading& b) {
+  return a.header == b.header && a.failed == b.failed && same_cards(a.cards, b.cards);
+}
+
+std::string file_bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) std::abort();
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The cards through the card writer into a new file: one at a time, or with `runs` a single card
+// and a run by turns, collected in the batch buffer. A run may pass several block ends.
+void write_again(World& w, const std::string& name, const std::vector<CardRecord>& cards, bool runs) {
+  constexpr std::size_t kLongestRun = 450;
   FileSlotTable& slots = *w.slots;
-  slots.set_name(slot::kTemp, "AGAIN.CFD");
+  slots.set_name(slot::kTemp, name);
   if (!slots.create(slot::kTemp)) std::abort();
   if (!slots.write_header(slot::kTemp, slot::kTemp)) std::abort();
-  CardWriter writer(slots, slot::kTemp, w.out_block);
-  for (const CardRecord& c : cards)
-    if (!writer.put(c)) std::abort();
+  CardWriter writer(slots, slot::kTemp, w.out_block,
+                    runs ? std::span<std::uint8_t>(w.batch) : std::span<std::uint8_t>{});
+  for (std::size_t at = 0; at < cards.size();) {
+    if (!writer.put(cards[at++])) std::abort();
+    if (!runs || at == cards.size()) continue;
+    const std::size_t n = std::min<std::size_t>(cards.size() - at, 1 + cards[at].ref_nr() % kLongestRun);
+    if (!writer.put_many(&cards[at], static_cast<int>(n))) std::abort();
+    at += n;
+  }
   if (!writer.finish()) std::abort();
   if (!slots.close(slot::kTemp)) std::abort();
 }
@@ -106,15 +165,19 @@
     std::fclose(f);
   }
   const Reading one = walk(w, "CARDFILE.CFD", false);
-  const Reading many = walk(w, "CARDFILE.CFD", true);
-  if (one.header != many.header || one.failed != many.failed || !same_cards(one.cards, many.cards)) std::abort();
+  if (!same_reading(one, walk(w, "CARDFILE.CFD", true))) std::abort();
+  for (bool many : {false, true})
+    if (!same_reading(one, walk_runs(w, "CARDFILE.CFD", many))) std::abort();
   if (!one.header) return 0;
 
-  // Written again, the cards read back the same, stored, and without a fault.
-  write_again(w, one.cards);
-  const Reading back = walk(w, "AGAIN.CFD", true);
+  // Written again one at a time and in runs, the cards make the same file, byte for byte, and
+  // read back the same, stored, and without a fault.
   std::vector<CardRecord> stored = one.cards;
   for (CardRecord& c : stored) c.set_state(CARD_STORED);
+  write_again(w, "AGAIN.CFD", one.cards, false);
+  write_again(w, "RUNS.CFD", stored, true);
+  if (file_bytes(w.dir + "/AGAIN.CFD") != file_bytes(w.dir + "/RUNS.CFD")) std::abort();
+  const Reading back = walk(w, "AGAIN.CFD", true);
   if (!back.header || back.failed || !same_cards(back.cards, stored)) std::abort();
   return 0;
 }
